The QXP packet tests pin down how requests are built, how replies are decoded and which codes are refusals. However, they do not check how an incoming packet is matched to the request that waits for it. If `c_QXProtocolInterface_IsAnswerTo` accepted an event or a late reply to an earlier request, or if `c_QXProtocolInterface_IsAcknowledgement` missed an ACK, these tests would still pass. Please cover both: replies, ACKs and NACKs, events, replies to other requests, the sequence wrap, requests made from a base packet, and writes. The existing checks should stay.

The protocol class has two static classifiers that decide what happens to a packet from the device. `c_QXProtocolInterface_IsAnswerTo` takes a request and a packet. Its contract is that only a reply with attribute 0xC0 that carries the request's sequence byte is the answer. `c_QXProtocolInterface_IsAcknowledgement` takes one packet and recognises the main commands 0xFF, 0xFC, 0xFD and 0xFE. Neither is called in these tests today, although both need only bytes and no device.

The gap matters because a mistake there is quiet. If a late reply to the previous request were accepted, the library would decode a well-formed value that belongs to another question. The decoder cannot notice this, since the bytes themselves are fine. If an ACK were not recognised, a packet without a value would probably be decoded as the integer 0, which looks like a real reading.

The NACK table shows the gap in a small way. The row with code 0xFF and reason 0x02 expects `nack` false and `k_statusNone`, and the row with 0x02 and 0x13 expects exactly the same. So under the present checks an ACK and an ordinary value reply cannot be told apart. With a second expectation for acknowledgement, the 0xFF row expects true and the 0x02 row expects false, while both keep their `nack` and status values.

I also want a row for 0xFB in that table. The present comment remarks on the upper neighbour of the three refusal codes, but no row stands just below 0xFC. The header lists 0xFC, 0xFD and 0xFE as NACK and 0xFF as ACK, so 0xFB must give false for both questions and leave the status at `k_statusNone`. This catches a range check that starts one too low.

To test matching I need packets that fit a given request. Writing each one out as bytes would work, but the important relation, that byte 2 is the same, would then be hidden in literals. A small helper that takes the request, copies its first three bytes, and computes byte 3 from the attribute and the total length states the relation directly. The attribute is a parameter with the reply attribute as its default, so an event that agrees with a reply in all other respects is one argument away.

Two thin wrappers pass a whole vector to the classifiers. The class functions take a pointer and a length for each packet, and repeating four arguments at every check would make the cases harder to read. The wrappers add no logic, so a failing check still points at the class.

The loop that builds five read requests is the natural place for the sequence question, because it already crosses the wrap: its sequences are 248, 249, 250, 0 and 1. For each request I make a reply and expect a match. Then I give the same reply the previous request's sequence and expect no match. Taking the previous value from `sequences` uses what the class really produced, so the test does not compute the wrap a second time.

The fourth round shows the values. The request is 08 00 00 46 02 13, and its reply with two data bytes is 08 00 00 C8 02 13 34 12, which has to match. With byte 2 set to 250 it is a late answer to the third request and must be rejected. Today the loop only records that the sequence is 0. It would not notice a matcher that treated 0 as "no sequence" and accepted anything.

The request made from a base packet deserves its own check. The template holds 0xEE in byte 2, but the packet that goes out carries 2. A reply with sequence 2 is therefore the answer, and one with 0xEE is not. The current check proves that the outgoing byte is right, and the new one ties that byte to what a transfer would accept.

For the attribute I prefer a separate test with a table, because it asks two independent questions of each packet: does it answer this request, and is it an acknowledgement? Having both columns in one table shows that they do not follow from each other. An ACK of the next request is an acknowledgement but not our answer, whereas a reply with a value is our answer but not an acknowledgement. Folding this into the decoding table would mix the matching of packets with the reading of values.

Length is an edge case for the attribute, because both share byte 3. A reply with 57 data bytes has 63 bytes in total, so byte 3 becomes 0xC0 plus 63, which is 0xFF. An event of the same size has 0x3F there. A matcher that compared the whole byte, or masked it wrongly, could pass with short packets and fail on these two. I fill the data with 0xFC so that the same rows also show that only the main command makes an acknowledgement, not a data byte.

Writes need a check as well. I build a bool write, expect the ACK that copies its sequence byte to match, and expect an event with the same sequence byte not to match. The write packet itself must not count as its own answer, since its attribute is 0x80. I take byte 2 from the packet that was built and claim nothing about its value, because this test concerns the matching and not the numbering of writes.

In the decoding test, one extra expectation per row is enough: none of those replies carries an ACK or NACK main command, so none is an acknowledgement, even when it was cut short. I do not ask there whether the replies match a request. Some of them claim more bytes than arrived, and the contract of `c_QXProtocolInterface_IsAnswerTo` does not mention such a claim. For the same reason I leave out null pointers and packets shorter than a header, since I would be guessing at the expected result.

No existing expectation changes. The NACK rows keep their codes, reasons and statuses, and they only gain a column and one neighbour. The comment about 0xFF has to grow, because it should now say what that code is and not only what it is not. The summary at the top should mention matching and acknowledgements too. Everything relies on declarations that the protocol header already has, so no further include is needed.

@@ -1,5 +1,6 @@
-// QXP packets: building requests from configured commands and values, decoding replies, sequence
-// bytes, NACK statuses and the statuses that raise exceptions.
+// QXP packets: building requests from configured commands and values, decoding replies, matching
+// replies to requests, sequence bytes, acknowledgements, NACK statuses and the statuses that raise
+// exceptions.
 
 #include "QXDeviceAPIException.h"
 #include "c_QXProtocolInterface.h"
@@ -42,6 +43,27 @@
     if (!packet)
         return std::nullopt;
     return Bytes(packet.get(), packet.get() + length);
+}
+
+// Makes the packet a device would send back for a request: the request's first three bytes, which
+// include its sequence byte, then byte 3 from the attribute and the total length, the two codes and
+// the data. Another attribute gives a packet that differs from a reply in nothing else.
+Bytes answer(const Bytes& request, std::uint8_t main, std::uint8_t sub, const Bytes& data = {},
+             t_cmdAttribute attribute = k_cmdAttributeReply) {
+    const int total = 6 + static_cast<int>(data.size());
+    Bytes packet{request[0], request[1], request[2], static_cast<std::uint8_t>(attribute + total), main, sub};
+    packet.insert(packet.end(), data.begin(), data.end());
+    return packet;
+}
+
+// The class takes each packet as a pointer and a length; these two pass a whole vector.
+bool isAnswer(const Bytes& request, const Bytes& packet) {
+    return c_QXProtocolInterface::c_QXProtocolInterface_IsAnswerTo(request.data(), request.size(), packet.data(),
+                                                                   packet.size());
+}
+
+bool isAcknowledgement(const Bytes& packet) {
+    return c_QXProtocolInterface::c_QXProtocolInterface_IsAcknowledgement(packet.data(), packet.size());
 }
 
 }  // namespace
@@ -172,6 +194,15 @@
         // Byte 2 is compared with itself here, as the sequence is checked as a whole after the
         // loop. 0x46 is the read attribute 0x40 plus 6 bytes.
         EXPECT_EQ(Bytes(packet.get(), packet.get() + 6), (Bytes{0x08, 0x00, packet[2], 0x46, 0x02, 0x13}));
+        // A reply with this request's sequence byte is its answer, also for the 0 after the wrap.
+        const Bytes request(packet.get(), packet.get() + length);
+        Bytes reply = answer(request, 0x02, 0x13, {0x34, 0x12});
+        EXPECT_TRUE(isAnswer(request, reply));
+        if (!sequences.empty()) {
+            // A late reply to the request before this one differs in the sequence byte alone.
+            reply[2] = static_cast<std::uint8_t>(sequences.back());
+            EXPECT_FALSE(isAnswer(request, reply));
+        }
         sequences.push_back(packet[2]);
     }
     EXPECT_EQ(sequences, (std::vector<int>{248, 249, 250, 0, 1}));
@@ -205,6 +236,12 @@
     // they are, except that the sequence replaces 0xEE. Its value 2 follows the 1 used above, so
     // the refused request in between used up no number.
     EXPECT_EQ(Bytes(fromBase.get(), fromBase.get() + length), (Bytes{0x01, 0x00, 0x02, 0x47, 0x0D, 0x28, 0x01}));
+    // The answer carries the sequence that went out, not the 0xEE of the base packet.
+    const Bytes sent(fromBase.get(), fromBase.get() + length);
+    Bytes reply = answer(sent, 0x0D, 0x28, {0x01});
+    EXPECT_TRUE(isAnswer(sent, reply));
+    reply[2] = 0xEE;
+    EXPECT_FALSE(isAnswer(sent, reply));
 }
 
 TEST(QxpPackets, RepliesDecodeWithinTheBytesReceived) {
@@ -312,6 +349,9 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // None of these replies has the main command of an ACK or NACK, so none is an
+        // acknowledgement, even where its data was cut short.
+        EXPECT_FALSE(isAcknowledgement(c.reply));
         c_object value = qxp.c_QXProtocolInterface_ExtractInCommandPacket(c.reply.data(), c.reply.size(), c.command);
         EXPECT_EQ(value.type, c.kind);
         c.check(value);
@@ -331,19 +371,26 @@
     c_QXProtocolInterface qxp(nullptr, 0x01, 0);
     // The code is byte 4 of the reply, where the main command otherwise stands, and the reason is
     // byte 5. In the rows with 0xFE the reason picks the status, and 0x42 gives a transfer error.
-    // 0xFF is no refusal, although it follows directly on the three codes that are.
+    // 0xFF is no refusal, although it follows directly on the three codes that are. It is the ACK,
+    // which counts as an acknowledgement just like the refusals. 0xFB, right below them, is neither.
     struct Case {
         std::uint8_t code, reason;
-        bool nack;
+        bool nack, acknowledgement;
         t_returnCode status;
     } cases[] = {
-        {0xFC, 0x00, true, k_statusOtherFailure}, {0xFD, 0x00, true, k_statusRejected},
-        {0xFE, 0xFF, true, k_statusOtherFailure}, {0xFE, 0xFD, true, k_statusAccessDenied},
-        {0xFE, 0xF6, true, k_statusOtherFailure}, {0xFE, 0x42, true, k_statusTransferError},
-        {0xFF, 0x02, false, k_statusNone},        {0x02, 0x13, false, k_statusNone},
+        {0xFB, 0x00, false, false, k_statusNone},
+        {0xFC, 0x00, true, true, k_statusOtherFailure},
+        {0xFD, 0x00, true, true, k_statusRejected},
+        {0xFE, 0xFF, true, true, k_statusOtherFailure},
+        {0xFE, 0xFD, true, true, k_statusAccessDenied},
+        {0xFE, 0xF6, true, true, k_statusOtherFailure},
+        {0xFE, 0x42, true, true, k_statusTransferError},
+        {0xFF, 0x02, false, true, k_statusNone},
+        {0x02, 0x13, false, false, k_statusNone},
     };
     for (const auto& c : cases) {
         const std::uint8_t packet[] = {1, 0, 0, 0xC6, c.code, c.reason};
+        EXPECT_EQ(isAcknowledgement(Bytes(packet, packet + sizeof packet)), c.acknowledgement);
         t_returnCode status = k_statusNone;
         EXPECT_EQ(qxp.c_QXProtocolInterface_CheckNackReturned(packet, status), c.nack);
         EXPECT_EQ(status, c.status);
@@ -356,6 +403,55 @@
     t_returnCode status = k_statusNone;
     // A null packet counts as no refusal.
     EXPECT_FALSE(qxp.c_QXProtocolInterface_CheckNackReturned(nullptr, status));
+}
+
+TEST(QxpPackets, AnswersAreMatchedBySequenceAndAttribute) {
+    c_QXProtocolInterface qxp(nullptr, 0x04, 17);
+    std::size_t length = 0;
+    std::unique_ptr<std::uint8_t[]> built(qxp.c_QXProtocolInterface_BuildReadCommandPacket(
+        command(k_cmdAttributeRead, k_dataTypeByte, 0x02, 0x01), 0x04, length));
+    ASSERT_TRUE(built);
+    const Bytes request(built.get(), built.get() + length);
+    // Stands for the request after this one, which differs in its sequence byte.
+    Bytes later = request;
+    ++later[2];
+
+    // The two questions are independent: an ACK of another request is an acknowledgement but not
+    // the answer, and a reply with a value is the answer but not an acknowledgement.
+    // 57 data bytes make the longest packet, where the length fills the low six bits of byte 3 and
+    // the attribute has to be read from the two bits above. The 0xFC in the data refuses nothing.
+    struct Case {
+        const char* name;
+        Bytes packet;
+        bool answers, acknowledgement;
+    } cases[] = {
+        {"reply with a value", answer(request, 0x02, 0x01, {0x2A}), true, false},
+        {"ACK", answer(request, 0xFF, 0x02), true, true},
+        {"NACK", answer(request, 0xFE, 0xFD), true, true},
+        {"longest reply", answer(request, 0x02, 0x04, Bytes(57, 0xFC)), true, false},
+        {"event", answer(request, 0x02, 0x01, {0x2A}, k_cmdAttributeEvent), false, false},
+        {"longest event", answer(request, 0x02, 0x04, Bytes(57, 0xFC), k_cmdAttributeEvent), false, false},
+        {"read", answer(request, 0x02, 0x01, {}, k_cmdAttributeRead), false, false},
+        {"write", answer(request, 0x02, 0x01, {0x2A}, k_cmdAttributeWrite), false, false},
+        {"reply to the next request", answer(later, 0x02, 0x01, {0x2A}), false, false},
+        {"ACK of the next request", answer(later, 0xFF, 0x02), false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isAnswer(request, c.packet), c.answers);
+        EXPECT_EQ(isAcknowledgement(c.packet), c.acknowledgement);
+    }
+
+    // A write is matched in the same way, by the sequence byte that it was built with.
+    c_object value;
+    value.c_object_SetBoolValue(true);
+    const auto write = build(qxp, command(k_cmdAttributeWrite, k_dataTypeBool, 0x03, 0x01), &value);
+    value.c_object_deleteObject();
+    ASSERT_TRUE(write);
+    EXPECT_TRUE(isAnswer(*write, answer(*write, 0xFF, 0x00)));
+    EXPECT_FALSE(isAnswer(*write, answer(*write, 0x03, 0x01, {0x01}, k_cmdAttributeEvent)));
+    // The packet itself has the right sequence byte but is no reply.
+    EXPECT_FALSE(isAnswer(*write, *write));
 }
 
 TEST(QxpPackets, TransferResultsMapToStatusesAndExceptions) {
